The worker-thread test compares reports that hold faults only, because each run uses the default options with warnings switched off. A warning order that changes with the number of threads would go unnoticed. Extend the test to compare one thread with eight on a configuration that yields both faults and warnings, once with the warnings shown and once with them hidden.

The lambda run_with_threads takes only a thread count and always calls run_check with plain_options(). CheckOptions::warn is false by default, so the two reports compared at the end are about faults alone: 240 of them over 60 modules. CheckResult keeps warnings in a list separate from faults, and render_check_summary receives a flag that decides whether they are shown. A warning list filled in completion order could therefore differ between one and eight workers, and this test would still pass.

The lambda needs the options as a second argument, so that the same global_control and task_arena setup serves both kinds of run. Setting warn inside the lambda for every run would be shorter, but it would change what the existing comparison covers. A second lambda would only duplicate the thread limits. I keep plain_options() for the two existing calls, so their comparison stays as it is, and I reuse the 60 modules already on disk. Only quorv.toml has to be rewritten before the further runs, because run_check loads it on each call.

The configuration should put findings in both lists at once. With QFA under select and QFH under warn, I expect each module to give two faults and one warning, which makes 120 faults and 60 warnings. The fourth of the four default faults per module then probably belongs to neither prefix and drops out. These counts depend on the module template, as the 240 does, so a template change would shift them too.

For example, run_with_threads(8) today yields a report with "Found 240 faults" and no way to request warnings. With the new configuration and warn set to true, run_with_threads(8, warn_options) should yield a report containing "Found 120 faults and 60 warnings". With plain_options() on that same configuration, the report should still say "Found 120 faults", but QFH002 should not appear in it. That hidden case is worth comparing as well, because the warnings are probably still gathered and only left out of the report.

The assertions have to rule out an empty success. If both runs failed, their texts would be empty and equal, so the single-threaded error is asserted to be empty before the warned texts are compared, and the count shows that warnings really reached the report. In the hidden case the "Found 120 faults" check does that job, since a failed run has no text. Comparing full texts then pins the order as well as the totals, and a failure in only the eight-thread run also shows up as a mismatch. The runs stay sequential, which matters because run_check changes the working directory of the whole process.

@@ -100,7 +100,7 @@
                      "thresholds = { max_statements = 90 }\nreason = \"Early modules.\"\n");
     write_many_modules(repository, 60);
 
-    auto run_with_threads = [&](int threads) {
+    auto run_with_threads = [&](int threads, const reporting::CheckOptions& options) {
         // The global limit caps the TBB workers and the arena gives the run the same number of
         // slots. Both end with the lambda, so the cap of 1 is gone before the run with 8 starts.
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
@@ -108,11 +108,11 @@
         CheckRun run;
         // execute returns once its functor has finished, so run is filled before it is handed
         // back.
-        arena.execute([&] { run = run_check(repository.root(), plain_options()); });
+        arena.execute([&] { run = run_check(repository.root(), options); });
         return run;
     };
-    const CheckRun single = run_with_threads(1);
-    const CheckRun many = run_with_threads(8);
+    const CheckRun single = run_with_threads(1, plain_options());
+    const CheckRun many = run_with_threads(8, plain_options());
     ASSERT_EQ(single.error, "");
     // 240 faults over 60 modules comes to four per module.
     EXPECT_THAT(single.text, HasSubstr("Found 240 faults"));
@@ -120,6 +120,25 @@
     // Comparing the full text pins the order of the faults as well as their number. A failed
     // second run would also show here, as its text would be empty.
     EXPECT_EQ(single.text, many.text);
+
+    // Warnings are kept in a list of their own, so the comparison is repeated with both lists
+    // filled: each module gives two QFA faults and one QFH warning.
+    repository.write("quorv.toml", "roots = [\"src/app\"]\nselect = [\"QFA\"]\nwarn = [\"QFH\"]\n");
+    reporting::CheckOptions warn_options = plain_options();
+    warn_options.warn = true;
+    const CheckRun single_warned = run_with_threads(1, warn_options);
+    const CheckRun many_warned = run_with_threads(8, warn_options);
+    ASSERT_EQ(single_warned.error, "");
+    EXPECT_THAT(single_warned.text, HasSubstr("Found 120 faults and 60 warnings"));
+    EXPECT_THAT(single_warned.text, HasSubstr("QFH002"));
+    EXPECT_EQ(single_warned.text, many_warned.text);
+
+    // The same configuration with its warnings hidden leaves the faults alone in the report.
+    const CheckRun single_hidden = run_with_threads(1, plain_options());
+    const CheckRun many_hidden = run_with_threads(8, plain_options());
+    EXPECT_THAT(single_hidden.text, HasSubstr("Found 120 faults"));
+    EXPECT_THAT(single_hidden.text, ::testing::Not(HasSubstr("QFH002")));
+    EXPECT_EQ(single_hidden.text, many_hidden.text);
 }
 
 TEST(DriverPythonRun, WarningTierTurnsFaultsIntoWarnings) {
